On Windows, a thread waiting for a socket to become readable or writable learns late that another thread has shut that socket down. The wait only looks for the shutdown between polls, so it can go on for up to a quarter of a second after socketShutdown has returned. Connection limits use that call to free busy or idle connections, so the delay holds threads that should already be free. A wait in progress should fail promptly once socketShutdown is called on its socket. Results, time limits and sockets that are ready straight away should behave as they do today.

waitFor polls one socket with WSAPoll in slices of at most kSlice, which is 250 ms. Between slices it calls wasShutDown, which sends zero bytes and looks for WSAESHUTDOWN. The comment above it gives the reason: Windows does not promise that another thread's shutdown ends a poll. The shutdown is therefore found, but only when the current slice runs out. socketShutdown itself calls ::shutdown and CancelIoEx. Its comment claims only that the cancel ends a blocked receive, and says nothing about a poll.

platform.h promises that a thread blocked on the socket wakes up after socketShutdown, and api/connection_limits.cpp relies on it to end the oldest connection and connections that are waiting. For those callers, a quarter of a second per connection is time in which a thread is probably still occupied. The promise is kept today, but late.

The simplest idea is a shorter kSlice. That trades latency against wake-ups: at 10 ms, every idle connection would poll a hundred times a second, and the delay would still not be gone. WSAEventSelect with an event object would allow a proper wait on two things, but it puts the socket into non-blocking mode, and the comment on socketShutdown speaks of receives that block in another thread. I do not want to change the mode of a socket that the HTTP server owns.

WSAPoll accepts several sockets, so I give each wait a second one to watch. It is a UDP socket bound to the loopback address on a port chosen by the system and connected to its own address. Sending one byte on it makes it readable, and because it is connected to itself, it takes no datagrams from other senders. openBell creates it and returns INVALID_SOCKET if any step fails. In that case waitFor polls only the connection, in slices as it does now, so running out of sockets makes a wake-up slower but does not break the wait.

The thread that calls socketShutdown has to find the bells of the right waits. A small Waiter object holds the watched socket and its bell, and registers itself in a static vector under a mutex. Waiter::wake goes through that vector and sends a byte to every entry whose watched socket matches, so two threads waiting on the same socket both wake. It sends while holding the mutex, and the destructor removes the entry under the same mutex before it closes the bell. A bell therefore cannot be closed, and its handle reused, between the lookup and the send.

The order of steps matters for the race between starting a wait and shutting down. socketShutdown calls ::shutdown first and wakes the waiters last. waitFor registers its Waiter first, then calls wasShutDown, and only then polls again. If the registration comes before the lookup in wake, the bell is rung. If it comes after, ::shutdown has already been called and wasShutDown sees it. Neither order leaves a wait sleeping through a whole slice.

Creating a socket for every wait would be wasteful, since waitWritable is likely to find most sockets ready at once. The first pass of the loop therefore polls with a slice of zero and without a Waiter. The Waiter is created only if that poll finds nothing and time remains. A socket that is already ready costs one WSAPoll call, as before. A call with a timeout of 0 also polls once, checks wasShutDown and returns timedOut without opening a bell.

Take waitReadable with a timeout of 5000 ms on a silent connection, and a socketShutdown that comes 10 ms into a slice. If the shutdown does not end the poll, the present code sleeps for the remaining 240 ms; then n is 0, wasShutDown is true and the result is failed. With the bell, WSAPoll returns as soon as the byte arrives, with n equal to 1 and no events on the connection itself. The existing tests of revents then both come out false, and the result is failed without the 240 ms.

Those tests keep their precedence. If the connection has data and the bell rings in the same poll, p[0].revents contains the requested event and the answer is still ready, so the caller can read what arrived. A hang-up also still counts as ready for a reader. Only a poll that reports nothing on p[0] falls through to failed because of the bell, and I say so in the comment there.

I keep the slices and the wasShutDown check even when there is a bell. The HTTP library may call ::shutdown on its own handle without going through socketShutdown; I have not checked that. Such a shutdown rings nothing, and the slice still catches it within 250 ms. The comment on waitFor has to say this, because otherwise the slices would look redundant. socketShutdown's comment also needs to mention the waits.

A test should start waitReadable with a timeout of several seconds in one thread, call socketShutdown from another, and expect failed. The time limit needs some slack for a loaded machine, so averaging several rounds is safer than asserting on one. A second case should run two waits on one socket and expect both to end. It is also worth pinning down that a wait on a silent socket still returns timedOut and that a timeout of 0 returns at once.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/socket_address.h"
@@ -17,31 +20,91 @@
 
 SOCKET socketOf(std::intptr_t sock) { return static_cast<SOCKET>(sock); }
 
+// A loopback datagram socket connected to itself: a byte sent on it makes it
+// readable, which ends a poll that watches it. INVALID_SOCKET on a failure.
+SOCKET openBell() {
+    const SOCKET bell = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (bell == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof self;
+    auto* const address = reinterpret_cast<sockaddr*>(&self);
+    if (::bind(bell, address, size) == 0 && ::getsockname(bell, address, &size) == 0 &&
+        ::connect(bell, address, size) == 0) {
+        return bell;
+    }
+    ::closesocket(bell);
+    return INVALID_SOCKET;
+}
+
 // Whether socketShutdown ended this socket: a send after it fails so, and
 // sending nothing sends nothing otherwise.
 bool wasShutDown(SOCKET sock) {
     return ::send(sock, "", 0, 0) == SOCKET_ERROR && WSAGetLastError() == WSAESHUTDOWN;
 }
 
+// A wait under way, registered so that socketShutdown can ring its bell.
+class Waiter {
+public:
+    explicit Waiter(SOCKET watched) : watched_(watched), bell_(openBell()) {
+        const std::lock_guard lock(mutex_);
+        waiters_.push_back(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(waiters_, this);
+        }
+        if (bell_ != INVALID_SOCKET) ::closesocket(bell_);
+    }
+
+    SOCKET bell() const { return bell_; }
+
+    // Ends every registered wait on the socket.
+    static void wake(SOCKET watched) {
+        const std::lock_guard lock(mutex_);
+        for (const Waiter* waiter : waiters_) {
+            if (waiter->watched_ == watched && waiter->bell_ != INVALID_SOCKET) ::send(waiter->bell_, "!", 1, 0);
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<Waiter*> waiters_;
+    SOCKET watched_;
+    SOCKET bell_;
+};
+
 // POLLRDNORM and POLLWRNORM: WSAPoll refuses the priority bits that POLLIN
-// and POLLOUT carry elsewhere. The wait goes in slices: Windows does not
-// promise that another thread's shutdown ends a poll, as it does on Linux.
+// and POLLOUT carry elsewhere. Windows does not promise that another thread's
+// shutdown ends a poll, as it does on Linux, so socketShutdown rings a bell.
+// The slices catch a shutdown made without it, or a wait that got no bell.
 SocketWait waitFor(std::intptr_t sock, short events, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kSlice{250};
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    std::optional<Waiter> waiter;  // only once a first look found nothing
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        WSAPOLLFD p{socketOf(sock), events, 0};
-        const int n = WSAPoll(&p, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kSlice).count()));
+        const auto slice = waiter ? kSlice : std::chrono::milliseconds(0);
+        const SOCKET bell = waiter ? waiter->bell() : INVALID_SOCKET;
+        WSAPOLLFD p[2] = {{socketOf(sock), events, 0}, {bell, POLLRDNORM, 0}};
+        const int n = WSAPoll(p, bell == INVALID_SOCKET ? 1 : 2,
+                              static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count()));
         if (n == SOCKET_ERROR) return SocketWait::failed;
         if (n > 0) {
-            // A hang-up still leaves what arrived before it to read.
-            if ((p.revents & events) != 0) return SocketWait::ready;
-            return (p.revents & POLLHUP) != 0 && (events & POLLRDNORM) != 0 ? SocketWait::ready : SocketWait::failed;
+            // A hang-up still leaves what arrived before it to read. With
+            // nothing on the socket itself the bell rang: it was shut down.
+            if ((p[0].revents & events) != 0) return SocketWait::ready;
+            return (p[0].revents & POLLHUP) != 0 && (events & POLLRDNORM) != 0 ? SocketWait::ready : SocketWait::failed;
         }
+        // Registered before the check, so no shutdown falls between the two.
+        if (!waiter && left > slice) waiter.emplace(socketOf(sock));
         if (wasShutDown(socketOf(sock))) return SocketWait::failed;
-        if (left <= kSlice) return SocketWait::timedOut;
+        if (left <= slice) return SocketWait::timedOut;
     }
 }
 
@@ -81,10 +144,12 @@
 }
 
 // A receive blocked in another thread is pending I/O on the socket, which
-// the shutdown alone does not end; cancelling it does.
+// the shutdown alone does not end; cancelling it does. Waits are woken last,
+// so that one starting meanwhile finds the socket already shut down.
 void socketShutdown(std::intptr_t sock) {
     ::shutdown(socketOf(sock), SD_BOTH);
     CancelIoEx(reinterpret_cast<HANDLE>(sock), nullptr);
+    Waiter::wake(socketOf(sock));
 }
 
 SocketAddress socketPeerAddress(std::intptr_t sock) {
